When content copied from a web page or a Markdown source is pasted or dropped into the report box, its pictures vanish without a trace. Pages often use small pictures for emoji or status icons, so the pasted sentence can lose part of its meaning. Where a picture carries alternative text, that text should appear in the picture's place. Pictures without it should still simply disappear.

insertFromMimeData builds the pasted content in a PasteDocument, calls removePictures on it, and inserts what remains at the text cursor. removePictures records only the position and length of each image fragment, then selects each range and deletes it. The image's character format is consulted just for isImageFormat, so any alternative text stored there is lost with the object character. Pasting HTML such as "Status: <img src="ok.png" alt="OK"> today" therefore leaves "Status:" and "today" with nothing but spaces between them, although the source supplied a word for exactly this situation.

The replacement belongs in this pass, because the format is already at hand and the fragment is already being located. Searching the HTML for alt attributes before conversion would mean a second parser, and it would not help with Markdown. Qt keeps the text in the ImageAltText property of the image format. I expect both its HTML and its Markdown importers to fill that property, but this still has to be checked against the Qt version in use. With the format recorded beside position and length, the example becomes "Status: OK today". The function no longer only removes, so I rename it to replacePictures along with its call.

The inserted text needs a format of its own. Reusing the image format unchanged would mark ordinary letters as image objects, so I clear the object type, the object index and the image properties. The object index matters because a floated picture is probably tied to a frame object in the document. The other character properties stay, which lets the text of a picture inside a link remain a link and keep its font. No image name survives in the new text, so nothing there asks for a resource, in keeping with the box's rule that a paste must never make it read a file or an address.

Two details affect the result. Neighbouring characters with the same format form a single fragment, so two identical pictures side by side arrive as one entry of length 2. Inserting the text once would drop one of them; repeating it by length turns two adjacent pictures with the alternative text "star" into "starstar", where today they yield nothing. Alternative text may also contain line breaks, which insertText would turn into new paragraphs, so I pass it through simplified first. A missing or blank text then becomes an empty string, and the picture disappears as it does now. Working from the end remains correct, since a replacement shifts only positions that have already been handled.

A test should paste HTML with a described picture between two words and check the plain text. It should also cover a picture without alternative text, two identical adjacent pictures, a line break inside the alternative text, and a picture inside a link whose text must keep the anchor. In each case, no image format should remain in the box.

@@ -6,9 +6,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextFormat>
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -49,22 +49,43 @@
     return QTextDocumentFragment::fromPlainText(source->text());
 }
 
-void removePictures(QTextDocument& document) {
-    std::vector<std::pair<int, int>> pictures;
+struct Picture {
+    int position;
+    int length;
+    QTextCharFormat format;
+};
+
+// The look (and the link) a picture had, for plain letters to wear.
+QTextCharFormat withoutPicture(QTextCharFormat format) {
+    for (const int property :
+         {QTextFormat::ObjectType, QTextFormat::ObjectIndex, QTextFormat::ImageName,
+          QTextFormat::ImageTitle, QTextFormat::ImageAltText, QTextFormat::ImageWidth,
+          QTextFormat::ImageHeight, QTextFormat::ImageQuality})
+        format.clearProperty(property);
+    return format;
+}
+
+// Puts a picture's alternative text, if it has one, where the picture was.
+void replacePictures(QTextDocument& document) {
+    std::vector<Picture> pictures;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment part = it.fragment();
-            if (part.charFormat().isImageFormat())
-                pictures.emplace_back(part.position(), part.length());
+            const QTextCharFormat format = part.charFormat();
+            if (format.isImageFormat())
+                pictures.push_back({part.position(), part.length(), format});
         }
     }
     // From the end, so the positions still to come stay where they were.
     std::reverse(pictures.begin(), pictures.end());
     QTextCursor cursor(&document);
-    for (const auto& [position, length] : pictures) {
+    for (const auto& [position, length, format] : pictures) {
         cursor.setPosition(position);
         cursor.setPosition(position + length, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
+        // Equal pictures side by side are one fragment; each of them gets its text.
+        const QString text = format.stringProperty(QTextFormat::ImageAltText).simplified();
+        cursor.insertText(text.repeated(length), withoutPicture(format));
     }
 }
 
@@ -81,7 +102,7 @@
         return;
     PasteDocument pasted;
     QTextCursor(&pasted).insertFragment(fragmentOf(source, acceptRichText(), &pasted));
-    removePictures(pasted);
+    replacePictures(pasted);
     textCursor().insertFragment(QTextDocumentFragment(&pasted));
     ensureCursorVisible();
 }
